On the animal selection screen, X goes back to the main menu, but on the screens after it X does nothing. A player who picks the wrong animal set or mode cannot correct it before the game starts. X should go back one screen from mode selection, the rules, the ranking menu and each ranking, with the usual confirm sound. The item that led to the left screen should be highlighted again. On these screens X should win over an Enter pressed in the same frame. Once the rules screen is fading into the game, X must not leave it.

The only screen here that reads `KeyX` is animal selection: `HandleAnimalSelect` takes the press, plays `Select2Sound` and calls `Show(MainMenu, 0)`. `HandleRules` looks at `KeyEnter` alone, and Enter there starts the fade into the game. A player who notices on the rules screen that the mode is wrong therefore has no key that helps. The ranking side has ways back, but through Enter only, so X means "back" on one screen and nothing on its neighbours.

The way back needs two facts for each screen: which screen comes before it, and which item there led to it. Both are already available. `ChosenAnimalSet` is an index into the animal catalogue and `CurrentGameMode` is the mode chosen in the menus, so each can serve directly as the cursor on the screen where it was chosen. For a ranking, `CurrentMenuScreen - RankingEasy` is the cursor that the Enter branch already computes.

I could copy the four-line X block from `HandleAnimalSelect` into each handler with different arguments. That would repeat the main menu's ranking item and the ranking subtraction, once for X and once for Enter. I prefer one function, `ShowPreviousScreen`, that maps the shown screen to its predecessor in a `switch`, and a small `StepBack` that takes the press, plays the sound and calls it. The two Enter branches that already mean "back" can call `ShowPreviousScreen` too, so X and Enter cannot drift apart there.

A single check for X ahead of all the handlers would also be short, but it fits the flow less well. The rules screen needs a fade condition that the others do not, and animal selection reads X after its cursor movement. Calling `StepBack` from each handler keeps those local rules where they apply, and the title and main menu simply never call it.

Take a player with `ChosenAnimalSet` 3 and `CurrentGameMode` 2 (`Hard`) on the rules screen. Today pressing X leaves `CurrentMenuScreen` at 4 and makes no sound. With the new lines the first X plays `Select2Sound` and gives screen 3 with `MenuCursor` 2, so Hard is highlighted. A second X, after the key has been released, gives screen 2 with `MenuCursor` 3, the set picked before. From the ranking for Normal, screen 7, X gives screen 5 with cursor 1, exactly as Enter does.

The fade matters on the rules screen. Enter calls `StartFadeOut`, and the rules stay on screen while the picture turns white. If X were honoured then, mode selection would appear under the fade although the hand-over into the game is already under way. I therefore test `Fade.mode == FadeNone` before calling `StepBack`, so during a fade the X press is not even taken. The Enter line keeps its own condition and order, which means Enter is still consumed during a fade as it is now.

Two keys in one frame need a decision. On the screens that gain X, `StepBack` runs before Enter is read and the handler returns when it succeeds, so X wins and nothing is chosen on the screen being left. On the rules screen this means that pressing both keys does not start a game. Cursor keys pressed together with X are skipped in the same way, which is harmless because the cursor is about to be replaced.

Animal selection behaves differently today: after X it still clamps the cursor and reads Enter. I leave that alone and ignore the result of `StepBack` there, because the task is about the other screens and an existing test may depend on the present order. A comment beside the call says that this is deliberate. In that handler X still leads to the main menu with cursor 0, as before.

I also considered whether one press could go back two screens. `TakeKeyPress` marks the press as taken, so a later call in the same frame gets 0, and holding the key does not count as a new press in the following frames. Going back to animal selection does not reload the list. The catalogue should still be the one the player chose from, since its header says that it is read when a game is started from the main menu.

Tests should pin the screen and cursor after X on mode selection, the rules, the ranking menu and all three rankings, using a set and a mode other than 0 so that a cursor reset to zero would fail. One case should start the fade with Enter on the rules screen, press X while it runs and expect the screen to stay `Rules`. Another should press X and Enter together on the rules screen and expect mode selection with no fade started. Any on-screen key hints are probably drawn elsewhere, and whether they should mention X still has to be checked.

@@ -50,6 +50,42 @@
 void Show(int32_t screen, int32_t cursor) {
   CurrentMenuScreen = screen;
   MenuCursor = cursor;
+}
+
+// Shows the screen before the current one, with the item highlighted that
+// led here. The title and the main menu have no such screen.
+void ShowPreviousScreen(void) {
+  switch (CurrentMenuScreen) {
+    case AnimalSelect:
+      Show(MainMenu, 0);
+      break;
+    case ModeSelect:
+      Show(AnimalSelect, ChosenAnimalSet);
+      break;
+    case Rules:
+      Show(ModeSelect, CurrentGameMode);
+      break;
+    case RankingMenu:
+      Show(MainMenu, 1);
+      break;
+    case RankingEasy:
+    case RankingNormal:
+    case RankingHard:
+      Show(RankingMenu, CurrentMenuScreen - RankingEasy);
+      break;
+    default:
+      break;
+  }
+}
+
+// X goes back one screen. True when it did: the caller then leaves its
+// handler, so that an Enter of the same frame chooses nothing on the screen
+// just left.
+bool StepBack(void) {
+  if (!TakeKeyPress(KeyX)) return false;
+  PlayEffect(Select2Sound);
+  ShowPreviousScreen();
+  return true;
 }
 
 // The title and main-menu handlers: false when a fade runs, which ends the
@@ -89,10 +125,9 @@
 
 void HandleAnimalSelect(void) {
   MoveCursor();
-  if (TakeKeyPress(KeyX)) {
-    PlayEffect(Select2Sound);
-    Show(MainMenu, 0);
-  }
+  // The result is ignored on purpose: on this screen an Enter of the same
+  // frame still counts after X.
+  StepBack();
   ClampCursor(AnimalCatalogue.count - 1);
   if (TakeKeyPress(KeyEnter)) {
     PlayEffect(Select2Sound);
@@ -102,6 +137,7 @@
 }
 
 void HandleModeSelect(void) {
+  if (StepBack()) return;
   MoveCursor();
   ClampCursor(2);
   if (TakeKeyPress(KeyEnter)) {
@@ -112,6 +148,8 @@
 }
 
 void HandleRules(void) {
+  // Once the fade into the game runs, there is no way back.
+  if (Fade.mode == FadeNone && StepBack()) return;
   if (TakeKeyPress(KeyEnter) && Fade.mode == FadeNone) {
     PlayEffect(Select2Sound);
     StartFadeOut();
@@ -119,6 +157,7 @@
 }
 
 void HandleRankingMenu(void) {
+  if (StepBack()) return;
   MoveCursor();
   ClampCursor(3);
   if (TakeKeyPress(KeyEnter)) {
@@ -126,16 +165,18 @@
     if (MenuCursor <= 2) {
       CurrentMenuScreen = RankingEasy + MenuCursor;
     } else {
-      Show(MainMenu, 1);
+      ShowPreviousScreen();
     }
   }
 }
 
+// Enter and X both go back to the ranking menu.
 void HandleRanking(void) {
   StartTitleMusicIfStopped();
-  if (TakeKeyPress(KeyEnter)) {
-    PlayEffect(Select2Sound);
-    Show(RankingMenu, CurrentMenuScreen - RankingEasy);
+  if (StepBack()) return;
+  if (TakeKeyPress(KeyEnter)) {
+    PlayEffect(Select2Sound);
+    ShowPreviousScreen();
   }
 }
 
